When a client folder holds more log files than the collection's limit of 10,000, the order in which the file system lists entries decides which ones are kept. One large subfolder can crowd out the files directly in "logs", and the newest log may be dropped. The collection should prefer files nearer the top, and within any one folder the newest ones, so that the summary and the archives show recent logs. A folder reached by two equally short paths should always give its files the same ids, again regardless of listing order.

The comment on kWalkCap promises that the newest files are among the 10,000 paths held, whatever order the folders list their entries in. The walk does not keep that promise. It goes through the entries as list_folder returns them, descends into a subfolder the moment it meets one, and stops as soon as out.size() reaches kWalkCap. Nothing in that loop looks at a modification time, so past the limit the listing order alone decides which files are held.

This matters because nothing later can repair it. The archive code orders what the collection returned with newest_first, and the summary is built from the same collected paths. A log that the walk never took therefore cannot appear in either. For a player with a very full folder, the missing file may be the one written a minute ago, which is the one they want to read or send.

There are two separate causes. The first is inside a single folder. Suppose "logs" holds 10,001 log files and nothing else has been collected. Today the loop takes the first 10,000 in listing order and breaks, so the file listed last is missing even if it is the newest. With the new lines, the folder's log files are sorted by modification time before any is taken, so the one left out is the oldest.

The second cause is the depth-first recursion. Suppose "logs" contains a subfolder "a" with 10,000 log files and a file client.log, and the subfolder is listed first. Today walk enters "a", fills the limit there and never takes client.log. With the new lines, the files of "logs" itself are taken before any subfolder is listed, so client.log is held and "a" contributes its 9,999 newest files.

I therefore replace the recursion with a loop over levels. Each level is a vector of folders. Each folder is listed, its log files are taken and its subfolders go into the vector for the next level. The depth keeps its meaning: walk called with 6 still lists the starting folder and five levels below it, because the loop runs while depth is above zero. On the last level the subfolders are not collected, since nobody would list them.

Going by levels also simplifies the handling of links. The present code remembers the most depth left for each folder and lists it again when a later route leaves more, because a depth-first walk can reach a folder by a long route first. In a walk by levels, the first route to a folder always leaves the most depth and has the fewest components. A plain set of identities is then enough, a folder is listed once per walk, and a circle of links ends at the second meeting.

The same lines hide a second dependence on listing order. If logs/x and logs/y are links to one folder inside the client folder, both are reached with the same depth left. Today whichever is listed first names every file below it, because the other one returns at the seen->second >= depth check. The file's id is made from that path, so the id can differ between two machines with the same content. With the new lines the files are always named below logs/x.

That follows from the order within a level. I sort the folders with the one changed last first, and those with equal times in path order. A folder's modification time moves when a file is created in it, so recently changed folders are a good guess for where recent logs lie. Both links describe the same target and so carry the same time, which means path order decides between them. The same comparison, newer, orders the files within a folder.

I considered collecting everything and cutting to the newest 10,000 at the end. That would be exact across folders, but it removes the bound on the work: contained resolves a canonical path for every file, and a folder of millions would pay for each one. Sorting inside a folder costs little by comparison, because list_folder has already measured every entry. The price is that a recent file deep in the tree can still lose to older files above it, and I accept that. The three walks also keep their order, so "clientdata" and "debug" get the room that "logs" leaves.

The containment rules stay in force. Every file still goes through contained before add, and every folder goes through it before it is listed, including the starting folder, whose check moves from collect_client_logs into the loop. The check by device in is() also remains. A folder is now identified by the information from its parent's listing and not by what the listing opened, so a second name for a folder already seen no longer costs another listing. If a folder is replaced between the two steps, it may be listed under the earlier identity, but its files are still checked one by one and files still holds each file once.

Since path_less now also breaks ties in these sorts, I rewrite it without the two vectors of components that it builds for every comparison. Comparing component by component is the same as comparing bytes with '/' ranked below every other byte, because a '/' marks the end of a component and a shorter component sorts first. For "logs/a" and "logs-x" the first difference is '/' against '-', so "logs/a" still comes first. A path that is a prefix of another also still sorts before it. The final sort in collect_client_logs therefore keeps its order.

Below the limit, the set of files does not change. The root's own files are still taken without a limit, the final result is still sorted by path, and add still replaces a longer name with a shorter one. The visible differences are which files are held once the limit is reached, and which of several equally short routes names a folder's files. The collection's signature stays as it is, so the report, archive and summary code needs no change.

Tests should pin down four things. A folder with a few files over the limit and explicit modification times must lose exactly the oldest ones. A subfolder large enough to fill the limit must not displace a file directly in "logs". Two links of equal depth to one folder must give ids below the first link in path order, whichever link is created first. Finally, a tree with a circle of links and a file at the deepest permitted level should show that the depth bound and the single listing both hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -299,27 +300,20 @@
 namespace {
 
 // The walks below the folder stop at this many paths: far more than the
-// summary lists, so the newest are among them whatever order the folders
-// list their entries in, and still a bound on the work of a folder of
-// millions of files.
+// summary lists, and still a bound on the work of a folder of millions of
+// files. Where there are more, the order of a walk decides which are held,
+// never the order the folders list their entries in: level by level from the
+// top, in each level the folder changed last first, and in each folder the
+// newest files first.
 constexpr size_t kWalkCap = 10000;
 
 // Component by component, each by its bytes: "logs/a" sorts before "logs-x".
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  for (size_t i = 0;;) {
-    size_t slash = p.find('/', i);
-    out.push_back(
-        p.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i));
-    if (slash == std::string_view::npos)
-      return out;
-    i = slash + 1;
-  }
-}
-
+// A '/' ends a component, and the shorter of two components that begin alike
+// comes first, so it ranks below every other byte.
 bool path_less(const std::string& a, const std::string& b) {
-  auto ca = components(a), cb = components(b);
-  return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
+  auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
 }
 
 // Fewer components first, then path order: a file reached through links
@@ -333,15 +327,30 @@
 
 Identity identity_of(const platform::FileInfo& info) { return {info.device, info.inode}; }
 
+// A file or folder as a walk met it, links followed: its host path, its path
+// relative to the client folder, and what it is.
+struct Found {
+  std::string host;
+  std::string rel;
+  platform::FileInfo info;
+};
+
+// The one changed last first, those of one time in path order. Two names of
+// one folder share its time, so the first of them in path order comes first.
+bool newer(const Found& a, const Found& b) {
+  if (a.info.modified != b.info.modified)
+    return a.info.modified > b.info.modified;
+  return path_less(a.rel, b.rel);
+}
+
 // Links inside the folder may lead to a folder or file more than once, or in
-// a circle: within a walk a folder is listed again only when reached with
-// more depth left than before (so at most once per depth), and every file is
-// held once, under its most direct path.
+// a circle: a walk goes level by level, so it first meets a folder where the
+// path is shortest and the most depth is left, and lists it there only; every
+// file is held once, under its most direct path.
 struct Collector {
   std::string root_canonical;
   uint64_t root_device = 0; // a file system mounted inside is not walked
   std::vector<LogPath> out;
-  std::map<Identity, int> folders;  // the most depth left any listing had
   std::map<Identity, size_t> files; // index in out
 
   // Links resolved; only what stays inside the client folder counts. The
@@ -357,18 +366,20 @@
   }
 
   // Entries as what they lead to; a broken link or a vanished entry has no kind.
-  static std::vector<platform::FolderEntry> list(const std::string& dir,
-                                                 platform::FileInfo* opened = nullptr) {
-    return platform::list_folder(dir, platform::Links::follow, opened)
+  static std::vector<platform::FolderEntry> list(const std::string& dir) {
+    return platform::list_folder(dir, platform::Links::follow)
         .value_or(std::vector<platform::FolderEntry>());
   }
   bool is(const platform::FolderEntry& e, platform::FileKind kind) const {
     return e.info && e.info->kind == kind && e.info->device == root_device;
   }
 
-  void add(const platform::FolderEntry& e, std::string host, std::string rel, std::string below) {
-    LogPath p{std::move(host), std::move(rel), root_canonical, std::move(below), *e.info};
-    auto [it, added] = files.try_emplace(identity_of(*e.info), out.size());
+  // Whether the walks have all the paths they may hold.
+  bool full() const { return out.size() >= kWalkCap; }
+
+  void add(Found f, std::string below) {
+    LogPath p{std::move(f.host), std::move(f.rel), root_canonical, std::move(below), f.info};
+    auto [it, added] = files.try_emplace(identity_of(p.info), out.size());
     if (added)
       out.push_back(std::move(p));
     else if (shorter(p.rel, out[it->second].rel))
@@ -377,37 +388,53 @@
 
   void add_root(const std::string& host_root) {
     for (const auto& e : list(host_root)) {
-      std::string host = host_root + "/" + e.name;
       if (!is(e, platform::FileKind::file) || !is_log_file(e.name))
         continue;
-      if (auto below = contained(host))
-        add(e, host, e.name, std::move(*below));
-    }
-  }
-
-  void walk(const std::string& host, const std::string& rel, int depth) {
-    if (depth == 0 || out.size() >= kWalkCap)
-      return;
-    platform::FileInfo opened;
-    auto entries = list(host, &opened);
-    auto [seen, first] = folders.try_emplace(identity_of(opened), depth);
-    if (!first) {
-      if (seen->second >= depth)
+      Found f{host_root + "/" + e.name, e.name, *e.info};
+      if (auto below = contained(f.host))
+        add(std::move(f), std::move(*below));
+    }
+  }
+
+  // The log files of one folder, the newest first, as far as there is room.
+  void take(std::vector<Found> logs) {
+    std::sort(logs.begin(), logs.end(), newer);
+    for (Found& f : logs) {
+      if (full())
         return;
-      seen->second = depth;
-    }
-    for (const auto& e : entries) {
-      if (out.size() >= kWalkCap)
-        break;
-      std::string child = host + "/" + e.name;
-      std::string child_rel = rel + "/" + e.name;
-      if (is(e, platform::FileKind::folder)) {
-        if (contained(child))
-          walk(child, child_rel, depth - 1);
-      } else if (is(e, platform::FileKind::file) && is_log_file(e.name)) {
-        if (auto below = contained(child))
-          add(e, child, child_rel, std::move(*below));
+      if (auto below = contained(f.host))
+        add(std::move(f), std::move(*below));
+    }
+  }
+
+  // The folder top and what lies below it, depth levels in all. Each walk
+  // starts afresh, so a folder gets its own path even when a link of an
+  // earlier walk already led into it.
+  void walk(Found top, int depth) {
+    std::set<Identity> listed;
+    std::vector<Found> level;
+    level.push_back(std::move(top));
+    for (; depth > 0 && !level.empty(); --depth) {
+      std::sort(level.begin(), level.end(), newer);
+      std::vector<Found> next;
+      for (const Found& folder : level) {
+        if (full())
+          return;
+        if (!contained(folder.host) || !listed.insert(identity_of(folder.info)).second)
+          continue;
+        std::vector<Found> logs;
+        for (const auto& e : list(folder.host)) {
+          if (is(e, platform::FileKind::folder)) {
+            // Below the last level nothing is listed.
+            if (depth > 1)
+              next.push_back({folder.host + "/" + e.name, folder.rel + "/" + e.name, *e.info});
+          } else if (is(e, platform::FileKind::file) && is_log_file(e.name)) {
+            logs.push_back({folder.host + "/" + e.name, folder.rel + "/" + e.name, *e.info});
+          }
+        }
+        take(std::move(logs));
       }
+      level = std::move(next);
     }
   }
 };
@@ -436,11 +463,9 @@
   const std::pair<const char*, int> walks[] = {{"logs", 6}, {"clientdata", 3}, {"debug", 3}};
   for (const auto& [sub, depth] : walks) {
     std::string host = host_root + "/" + sub;
-    // Each walk starts afresh, so a folder gets its own path even when a
-    // link of an earlier walk already led into it.
-    c.folders.clear();
-    if (platform::is_folder(host) && c.contained(host))
-      c.walk(host, sub, depth);
+    auto info = platform::file_info(host);
+    if (info && info->kind == platform::FileKind::folder)
+      c.walk({std::move(host), sub, *info}, depth);
   }
   std::stable_sort(c.out.begin(), c.out.end(),
                    [](const LogPath& a, const LogPath& b) { return path_less(a.rel, b.rel); });
